When a model fails one of gen_models' checks, the program prints a single message and stops before it draws any pictures. The message gives vertex numbers but no positions, and later models are never checked. The pictures are meant to show wrongly wound triangles in red, yet a model with such a triangle never gets one. Please have a run check every model, say where the broken edges lie, and still draw each faulty model that can be drawn, seen from enough sides to find the fault. A failed run must still exit with 1 and leave the source file alone.

The checks and the pictures work against each other today. The loop over `list` returns 1 as soon as a model has the wrong vertex or face count, or as soon as `sound` returns false. The calls to `models::preview` come after that loop, so they only ever receive models that have passed. I know from the preview header that back faces are drawn in red so that a triangle wound the wrong way stands out. As `main` is written, a mesh with such a triangle never reaches the rasteriser.

The message does little to make up for this. `sound` returns at the first edge whose count is not 1 or whose reverse is missing, and it prints two vertex numbers. The meshes come out of a builder, so a vertex number says nothing about where on the surface the fault is. It also does not say whether the edge lies on a hole or between two triangles with opposite winding, although `n` and the reverse count tell these cases apart.

Take a closed mesh without doubled vertices and turn the triangle 0, 1, 2 into 0, 2, 1. Its neighbours still contribute the directed edges 0-2, 1-0 and 2-1, and the turned triangle now contributes the same three. Each has a count of 2 and no reverse. The present loop prints that edge 0-2 is not shared by exactly two triangles, and the run ends there with no picture.

With the new loop, the same mesh gives three lines, one each for 0-2, 1-0 and 2-1. Each line has the positions of both ends and ends in "2 this way, 0 back". If the triangle is missing instead of turned, the same three edges remain with "1 this way, 0 back". The counts therefore separate a winding error from a hole, and the coordinates say where to look in the picture.

The test for a bad edge has to stay exactly as strict as it is. Today an edge passes if its own count is 1 and its reverse exists at all; a reverse that occurs twice is caught when the loop reaches that reverse. I keep this condition by skipping an edge when `n == 1 && reverse > 0`. No mesh changes its verdict here, and an edge is not reported a second time just because its reverse is doubled.

Continuing after a fault means that a badly broken builder could print thousands of lines. I print the first 8 faults of a kind for a model and then one line with the number of the rest. Eight is enough for two separate turned triangles, which give six edges, and it still fits on a screen. The volume test keeps its place behind the edge test and runs only when all edges are good, because the enclosed volume means little for a surface that is not closed.

Drawing a faulty mesh brings a risk that the early return used to hide. The rasteriser sums unit face normals, so it needs every index to name a vertex and every triangle to have a normal. I therefore want a separate check, `drawable`, which runs before `sound`. It rejects a triangle that names a vertex outside the mesh or has two corners at the same position. `sound` benefits as well, because it uses the face indices to look up positions and should not do so with an index that is out of range.

A triangle that collapses in rounding is a good example of the second case. If vertices 5 and 6 round to the same position, both triangles on that edge contribute the directed edge 5-5. The present code then complains about edge 5-5 with a count of 2, which is correct but puzzling. The new check names each of those triangles with its three indices and says that two corners are at the same position. The model still fails, and it gets no picture because these triangles have no normal.

Drawing the usual views is not quite enough, because they are chosen for looks and do not cover every side. For the craft, the plan view looks from (0, 50, `mid`) and the side view from (-52, 0, `mid`), so neither of them shows the underside or the side at positive x. For a faulty model I draw every view a second time from the opposite side of its target. Reflecting the eye through the target turns these two into (0, -50, `mid`) and (52, 0, `mid`), and the field of view and the wire setting stay the same.

I considered adding the opposite views to `craft` and `cube` for good. That would double the sheets of sound models, which people look at for shape and shading, in order to serve a case that is rare. I also considered aiming a camera at the first bad edge. That needs an outward direction at the edge, and the face normals are exactly what cannot be trusted next to a turned triangle. Reflection needs no knowledge of the mesh.

`main` now has to remember two things per model: whether it passed and whether it can be drawn. Both fit in the local `Model` struct as members with default values, so the three entries of `list` keep their six initialisers. A wrong count marks the model as failed but does not stop the other checks, since a mesh with one triangle too few can still be drawn, and the picture probably shows why the count is off.

The source file must stay all or nothing. A file that lacks one of the three models would probably fail at link time, far from the real cause, so `writefile` is called only when every model has passed. Otherwise a message says that the file is not written, and `main` returns 1 after the pictures. For sound models the sequence is the same as before: the source is written first, then each sheet is drawn with its usual views, and the result is 0.

There is one visible consequence in the picture folder. A failed run used to leave all old sheets alone, whereas it now replaces the sheet of every model that can be drawn. This is the purpose of the change, but it could mislead if a model that cannot be drawn silently kept its old sheet. For that case the loop prints that the named picture is not updated and goes on to the next model.

A test should pin down both directions. With the three models as they are, the written source should be byte for byte what it is now, the exit code 0 and the sheets unchanged. With one triangle of the split cube turned round, the run should print three edges with positions, write a sheet of twice as many views, leave the source file untouched and return 1. An index equal to the vertex count should give the triangle message and no sheet for that model, while the others are still drawn.

@@ -1,5 +1,8 @@
 // Writes the compiled-in models as C++ source, and pictures of them to look at.
 // Usage: gen_models <models.cpp> <picture folder>
+//
+// Every model is checked first. If one fails, the source is not written and the exit code is 1,
+// but the pictures are still drawn, those of a faulty model from the opposite sides as well.
 //
 // Values are rounded to 1/10000 and then to float before they are written, the same way for a
 // point and its mirror image, so symmetric models stay exactly symmetric in the program.
@@ -26,6 +29,35 @@
   for (double& v : m.texcoords) v = quantise(v);
 }
 
+// How many faults of one kind are printed for a model; the rest are only counted.
+constexpr int SHOWN = 8;
+
+void more(const char* name, int bad, const char* what) {
+  if (bad > SHOWN) std::fprintf(stderr, "gen_models: %s: and %d more %s\n", name, bad - SHOWN, what);
+}
+
+// Every triangle has three corners that exist, at three different positions. The pictures need
+// this much, since a triangle without it has no normal, and so does the check below.
+bool drawable(const models::Meshdata& m, const char* name) {
+  auto together = [&](int32_t a, int32_t b) {
+    const double *p = &m.positions[size_t(a) * 3], *q = &m.positions[size_t(b) * 3];
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+  };
+  int bad = 0;
+  for (int t = 0; t < m.facecount(); t++) {
+    const int32_t* f = &m.faces[size_t(t) * 3];
+    const char* fault = nullptr;
+    for (int k = 0; k < 3; k++)
+      if (f[k] < 0 || f[k] >= m.vertexcount()) fault = "names a vertex that does not exist";
+    if (!fault && (together(f[0], f[1]) || together(f[1], f[2]) || together(f[2], f[0])))
+      fault = "has two corners at the same position";
+    if (fault && bad++ < SHOWN)
+      std::fprintf(stderr, "gen_models: %s: triangle %d (%d %d %d) %s\n", name, t, f[0], f[1], f[2], fault);
+  }
+  more(name, bad, "triangles like these");
+  return bad == 0;
+}
+
 // Closed and consistently wound: every directed edge once, and its reverse once, counting
 // vertices at the same position as one (the split cube doubles its seams). Then the enclosed
 // volume is positive only if the triangles face outwards.
@@ -44,11 +76,20 @@
     const double *a = &m.positions[size_t(f[0]) * 3], *b = &m.positions[size_t(f[1]) * 3], *c = &m.positions[size_t(f[2]) * 3];
     volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
   }
-  for (const auto& [e, n] : edges)
-    if (n != 1 || !edges.count({e.second, e.first})) {
-      std::fprintf(stderr, "gen_models: %s: edge %d-%d is not shared by exactly two triangles\n", name, e.first, e.second);
-      return false;
-    }
+  int bad = 0;
+  for (const auto& [e, n] : edges) {
+    auto back = edges.find({e.second, e.first});
+    int reverse = back == edges.end() ? 0 : back->second;
+    if (n == 1 && reverse > 0) continue;  // a doubled reverse is reported at its own turn
+    if (bad++ >= SHOWN) continue;
+    const double *a = &m.positions[size_t(e.first) * 3], *b = &m.positions[size_t(e.second) * 3];
+    std::fprintf(stderr,
+                 "gen_models: %s: edge %d-%d, (%g %g %g) to (%g %g %g), is not shared by exactly two triangles: "
+                 "%d this way, %d back\n",
+                 name, e.first, e.second, a[0], a[1], a[2], b[0], b[1], b[2], n, reverse);
+  }
+  more(name, bad, "edges like these");
+  if (bad) return false;
   if (volume <= 0) {
     std::fprintf(stderr, "gen_models: %s: the triangles face inwards\n", name);
     return false;
@@ -106,6 +147,17 @@
   return true;
 }
 
+// The views, and then each of them again from the opposite side of its target: a fault may lie
+// where the usual pictures do not show it.
+std::vector<models::View> allround(const std::vector<models::View>& views) {
+  std::vector<models::View> all = views;
+  for (models::View v : views) {
+    for (int k = 0; k < 3; k++) v.eye[k] = 2 * v.target[k] - v.eye[k];
+    all.push_back(v);
+  }
+  return all;
+}
+
 models::View view(double ex, double ey, double ez, double tx, double ty, double tz, double fov, bool wire,
                   double ux = 0, double uy = 1, double uz = 0) {
   return {{ex, ey, ez}, {tx, ty, tz}, {ux, uy, uz}, fov, wire};
@@ -122,6 +174,8 @@
     models::Meshdata mesh;
     int vertices, faces;
     const char *type, *name, *picture;
+    bool good = true;   // passed every check
+    bool drawn = true;  // can be drawn, even if it is not good
   };
   Model list[] = {
       {models::roundcube(), 386, 768, "Roundcube", "model_roundcube", "roundcube"},
@@ -132,17 +186,24 @@
   std::string source =
       "// Generated by content/models/gen_models: the compiled-in models. Edit the generator, not this file.\n"
       "#include \"geometry/models.h\"\n\n";
+  bool ok = true;
   for (Model& m : list) {
     quantise(m.mesh);
     if (m.mesh.vertexcount() != m.vertices || m.mesh.facecount() != m.faces) {
       std::fprintf(stderr, "gen_models: %s has %d vertices and %d faces, not %d and %d\n", m.name,
                    m.mesh.vertexcount(), m.mesh.facecount(), m.vertices, m.faces);
-      return 1;
+      m.good = false;
     }
-    if (!sound(m.mesh, m.name)) return 1;
-    source += model_source(m.mesh, m.type, m.name);
-  }
-  if (!writefile(argv[1], source)) return 1;
+    m.drawn = drawable(m.mesh, m.name);
+    m.good = m.drawn && sound(m.mesh, m.name) && m.good;
+    if (m.good) source += model_source(m.mesh, m.type, m.name);
+    ok = ok && m.good;
+  }
+  // All the models or none: the program needs every one of them.
+  if (!ok)
+    std::fprintf(stderr, "gen_models: %s is not written\n", argv[1]);
+  else if (!writefile(argv[1], source))
+    return 1;
 
   std::filesystem::create_directories(argv[2]);
   const std::vector<models::View> cube = {
@@ -158,9 +219,14 @@
       view(0, 50, mid, 0, 0, mid, 34, true, 0, 0, 1), view(-52, 0, mid, 0, 0, mid, 34, true),
       view(0, 2, 50, 0, 0, mid, 34, false),           view(34, 9, -30, 0, 0, mid, 34, false)};
   for (Model& m : list) {
-    const auto& views = std::string(m.picture) == "longmodel" ? craft : cube;
     std::string path = std::string(argv[2]) + "/" + m.picture + ".png";
+    if (!m.drawn) {
+      std::fprintf(stderr, "gen_models: %s cannot be drawn, %s is not updated\n", m.name, path.c_str());
+      continue;
+    }
+    const auto& usual = std::string(m.picture) == "longmodel" ? craft : cube;
+    const std::vector<models::View> views = m.good ? usual : allround(usual);
     if (!models::preview(m.mesh, views, 480, 300, 2, path)) return 1;
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
